The end-to-end suite checks the proxy's port only when it is given inside the proxy's address, with nothing saved for the Port box. The more ordinary set-up, an address without a port and the number typed in the Port box, has no run of its own here. If the screen ignored or lost that typed port, this suite would still pass.

Please cover that set-up through the real executable. The Port box should show the default port until one is typed, then the typed one. The settings should be saved as entered, and the firmware check should go through the proxy listening there.

The existing proxy test ends by expecting `saved.proxyIP` to be `address + ":" + proxyPort` and `saved.proxyPort` to be empty. So the port that reaches the transfer always comes from the address. The comment above that test says the same: a port typed beside one in the address is refused, and the check runs with the Port box empty. Nothing in that test accepts a port from the box and then uses it.

That leaves half of the rule unproved. `ProxySettings::portInUse` is documented as taking the address's port first, then the saved port, then `kDefaultPort`. The present test exercises the first choice only. A fault between the Port box and the saved setting, or between the saved setting and the transfer, would not show here, although this is probably how most people enter a proxy.

I want a second run with the opposite input: the address alone in `ProxyIP`, then the recording proxy's port in `ProxyPort`. I prefer a separate test to a longer script in the existing one. That test finishes with the port in the address and asserts exactly that saved state, so continuing from there would mean either moving its assertions or reading the settings halfway through a run. A fresh folder from `prepareRun` also gives a clean settings file, so the Port box starts with nothing saved.

The empty box deserves a check before anything is typed. `ProxySettings` documents that the Port box shows `kDefaultPort` in grey when no port is saved and the address names none. The script therefore writes one frames file after the address is accepted and another after the port is accepted. I compare the first with `std::to_string(ProxySettings::kDefaultPort)`, which is 8080 today, so the expectation follows the constant and does not repeat the number.

Take a proxy that listens on port 40001. In the present test the address is typed with `:40001`, `saved.proxyIP` ends in `:40001` and `saved.proxyPort` is the empty text. In the new test the address has no suffix, so the first frames file should give `8080` for `ProxyPort` and the second `40001`. The saved address should then be the bare one and `saved.proxyPort` should be `40001`.

The saved settings alone do not prove that the port is used, so the proxy's own log has to show the request. If the transfer fell back to 8080, the recording proxy would not receive it. If the transfer went straight to the store, the update check could still succeed on screen, but the log would hold no line with `update.xml`. That makes the log the decisive assertion, and it is the one the present test already relies on. A request line that names the update file satisfies it, while an empty log fails it.

Both tests need the same store: a folder with `vexo-rz4-update/update.xml` that names no revision, so that the unit counts as up to date. Copying those lines would leave two versions of the XML to keep in step. I move them into `upToDateStore`, which returns the folder as text because `serveFolder` takes a string. The XML and the file's place in the folder stay exactly as they are.

The search through the proxy's requests is likewise needed twice, so it becomes `askedForUpdate`, which takes the peer by const reference since `requests()` is const. The existing assertion keeps its failure message and its condition, and only the place of the `any_of` call changes. I leave the other assertions of that test alone, because they describe the case where the address names the port.

On timing, the new script follows the steps the suite already uses. After each `key return` it waits for the focus to go and for an update before it writes frames, so neither file is taken while a box is still being edited. The address box is cleared with backspaces first, whereas the Port box needs no clearing because the 8080 it shows is only a grey hint. Then `ProxyEnable` is touched, the check button is pressed, and the script waits for the text that says the firmware is up to date.

The new test takes a loopback address of its own, so its unit does not compete for the fake unit's fixed port with the neighbouring tests. The unit is stopped before the first assertion, so a failed `ASSERT_TRUE(done)` does not leave it running while the output is reported. The comment at the top also needs a small correction: it says that the port is given in one place, and it should now name the two places that are covered, the address and the Port box.

@@ -1,6 +1,7 @@
 // The executable under a virtual X server against fake units and loopback HTTP peers: the unit the
 // screens name is the one answering at its address now, through another unit put in its place and
-// back; the proxy's port is given in one place, and the one the screen shows is the one asked.
+// back; the proxy's port is given in one place, in its address or in the Port box, and the one the
+// screen shows is the one asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     options.address = address;
     unit->start(options);
     return unit;
+}
+
+/// Makes a store folder in `scratch` whose update file names no revision (the unit is up to date);
+/// its path.
+std::string upToDateStore(std::filesystem::path const& scratch) {
+    const std::filesystem::path store = scratch / "store";
+    std::filesystem::create_directories(store / "vexo-rz4-update");
+    std::ofstream(store / "vexo-rz4-update/update.xml")
+        << "<?xml version=\"1.0\"?>\n<xml><config><Maker Name=\"kov\"/></config></xml>\n";
+    return store.string();
 }
 
 // "Demo RZ4" is listed; "Stage Left", with a password of its own, takes its address: its tile names
@@ -107,6 +118,14 @@
     return saved;
 }
 
+/// Whether the store's update file was asked for through `proxy`.
+bool askedForUpdate(rz4test::HttpPeer const& proxy) {
+    const std::vector<std::string> asked = proxy.requests();
+    return std::any_of(asked.begin(), asked.end(), [](std::string const& line) {
+        return line.find("update.xml") != std::string::npos;
+    });
+}
+
 // A port typed while the address names one is refused, saying which is there; with the port in the
 // address and the Port box empty, the box shows that port in grey, and the check goes through the
 // proxy listening there.
@@ -114,12 +133,7 @@
     const std::string address = "127.0.52.3";
     std::unique_ptr<fakeunit::FakeUnit> unit = startUnit(demoUnit(), address);
     const std::filesystem::path scratch = prepareRun("end-to-end-network-proxy-port-dirs");
-    const std::filesystem::path store = scratch / "store";
-    std::filesystem::create_directories(store / "vexo-rz4-update");
-    // No revision: the unit is up to date.
-    std::ofstream(store / "vexo-rz4-update/update.xml")
-        << "<?xml version=\"1.0\"?>\n<xml><config><Maker Name=\"kov\"/></config></xml>\n";
-    rz4test::HttpPeer http = rz4test::HttpPeer::serveFolder(address, store.string());
+    rz4test::HttpPeer http = rz4test::HttpPeer::serveFolder(address, upToDateStore(scratch));
     rz4test::HttpPeer proxy = rz4test::HttpPeer::proxy(address, (scratch / "proxy.log").string());
     const std::string proxyPort = std::to_string(proxy.port());
 
@@ -151,10 +165,44 @@
     EXPECT_EQ(saved.proxyIP, address + ":" + proxyPort);
     EXPECT_EQ(saved.proxyPort, "") << "8087 was not saved beside the address's port";
     EXPECT_TRUE(saved.proxyEnable);
-    const std::vector<std::string> asked = proxy.requests();
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](std::string const& line) {
-        return line.find("update.xml") != std::string::npos;
-    })) << "the check did not go through the proxy on the port shown";
+    EXPECT_TRUE(askedForUpdate(proxy)) << "the check did not go through the proxy on the port shown";
+}
+
+// With no port in the address, the Port box shows the default one in grey until a port is typed
+// there; the check then goes through the proxy listening on the typed port.
+TEST(NetworkEndToEnd, ThePortTypedInThePortBoxIsTheOneAskedWhenTheAddressNamesNone) {
+    const std::string address = "127.0.52.4";
+    std::unique_ptr<fakeunit::FakeUnit> unit = startUnit(demoUnit(), address);
+    const std::filesystem::path scratch = prepareRun("end-to-end-network-port-box-dirs");
+    rz4test::HttpPeer http = rz4test::HttpPeer::serveFolder(address, upToDateStore(scratch));
+    rz4test::HttpPeer proxy = rz4test::HttpPeer::proxy(address, (scratch / "proxy.log").string());
+    const std::string proxyPort = std::to_string(proxy.port());
+
+    const std::string unnamed = outputFile("end-to-end-network-port-box-default.txt");
+    const std::string typed = outputFile("end-to-end-network-port-box-typed.txt");
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script)
+        << apptest::kToUtilities << "touch-id ProxyIP\n"
+        << apptest::keyPresses("backspace", 24) << "type " << address
+        << "\nkey return\nwait-focus\nwait-update\nframes " << unnamed << "\ntouch-id ProxyPort\ntype "
+        << proxyPort << "\nkey return\nwait-focus\nwait-update\nframes " << typed
+        << "\ntouch-id ProxyEnable\nwait-update\n"
+        << "touch-id updateWithCheckButton\nwait-text The unit's firmware is up to date\nsay done\nquit\n";
+    Application app(underXvfb({"--interface", address, "--store-url", http.url(), "--script", script}));
+    const bool done = app.waitForLine("script: done", kReachGuard);
+    const int code = app.wait(kEndGuard);
+    unit->stop();
+    ASSERT_TRUE(done) << app.output();
+    EXPECT_EQ(code, 0) << app.output();
+
+    EXPECT_EQ(textsByComponent(unnamed)["ProxyPort"],
+              std::vector<std::string>{std::to_string(ProxySettings::kDefaultPort)});
+    EXPECT_EQ(textsByComponent(typed)["ProxyPort"], std::vector<std::string>{proxyPort});
+    const ProxySettings saved = savedSettings();
+    EXPECT_EQ(saved.proxyIP, address);
+    EXPECT_EQ(saved.proxyPort, proxyPort);
+    EXPECT_TRUE(saved.proxyEnable);
+    EXPECT_TRUE(askedForUpdate(proxy)) << "the check did not go through the proxy on the port typed";
 }
 
 }  // namespace
